The canvas benchmarks should let me check that a change to the drawing code left the picture alone. Today the still, hover, drag, settled zoom and bubble layout benchmarks show times only. The steady frame benchmark does show a hash, but it depends on where the pointer stood when the loop ended, so a faster run can change it although the drawing is the same. I want every benchmark here to show the hash and the vertex count of a frame that does not depend on the iteration count. A few untimed set-up frames are fine.

The canvas benchmarks answer two questions: how long a frame takes, and whether it still draws the same thing. The second answer comes from the label set with frame_hash(), and only some benchmarks give it. BM_CanvasFrameStill, BM_CanvasFrameHover, BM_PointDrag, BM_ZoomSettled and BM_BubbleLayout end without setting a label or a counter. If an optimisation drops a line under the hovered point, those benchmarks simply look faster.

BM_CanvasFrame has a label, but a weak one. Its loop moves the pointer by 3 points per iteration and wraps x to 0 once it is above 200. The label is taken from whatever frame came last. The library picks the number of iterations from the measured speed, so the hashed frame depends on speed as well as on the drawing.

Two run lengths show this. After 10 iterations x is 30, so the last frame has the pointer at 530, 400. The values of x repeat every 68 iterations, so after 70 iterations x is 6 and the pointer is at 506, 400. If the pointer lies on a point in one of those frames and not in the other, the two hashes probably differ although the code is identical. That is the worst moment for a false alarm, because a speed-up is what changes the iteration count.

There are two ways to get a fixed frame. One is to draw an extra frame after the loop with a known pointer and view. The other is to take the frame before the loop, when the scene has seen a fixed number of frames. I prefer the second wherever the loop leaves something behind: GUI time, kept drawing state and the accumulated zoom all advance with the iterations, while before the loop they have advanced by the same amount in every run.

The hash has to be taken early but shown late, because the benchmark library expects SetLabel to be called after the loop has ended. So I split the two steps. last_frame() returns a small Drawn value with the hash and the vertex count, and report() writes that value into the state once the loop is done. The vertex count is the sum that BM_CanvasFrame already computes inline, over the draw lists and the runs of the kept meshes. I move it unchanged into last_frame(), so the counter keeps its name and its meaning.

For BM_CanvasFrame I draw one frame with the pointer at 500, 400 after the fit frame and take the value there. With 10 iterations and with 70 the label now describes the same frame. The printed hash can therefore differ from the one an older build prints, so a baseline has to be recorded once with the new benchmark. The timed loop itself keeps its pointer path, starting at 503.

BM_CanvasFrameStill needs a second frame at 5, 5 before the value is taken. The first frame of a scene has nothing to reuse, whereas the benchmark is about a frame in which nothing changed. Hashing the second frame describes the kind of frame that the loop times.

For BM_CanvasFrameHover the interesting picture is the one with the pointer on the point. I draw that frame, take the value, and move the pointer back to 5, 5, so the loop still begins by going onto the point. A label taken after the loop would be the hovered frame for an odd iteration count and the other frame for an even one, which is the same flaw in another form.

BM_PointDrag is the case that settles the choice. Its argument decides whether 64 steps run before the timing, so the number of drag frames already drawn evidently matters to what is being measured, and it may also affect how the drawing is divided into kept parts. A frame taken after the loop would follow an arbitrary number of drag steps. Taken just before the loop, it follows a fixed number for each argument, and no extra frame is needed. The check that a point really was dragged stays as it is, after the report.

BM_ZoomSettled alternates between 1.078f and 1 / 1.078f, so an odd iteration count ends zoomed in and an even count ends back out, possibly with a small floating-point residue. I put the body of the loop into a lambda and call it twice before the timing. The value is taken after the first call, zoomed in by one step and with the layout stored. The second call zooms back out, so the loop again starts with a step in.

BM_BubbleLayout draws nothing in its loop, so its last drawn frame says little about the call being timed. I run the same reset and refresh_bubbles once before the loop and then draw a frame, so the hash shows the bubbles as that call places them. The loop calls the same lambda and times only the layout, as it does now.

BM_LineModeSwitch and BM_ViewStep already label a frame after the loop. In the first, each iteration ends with the same frame at 5, 5 in the requested line mode. In the second, a fixed step(true) and a frame come right before the label. I leave their frames alone and only route them through report(), which gives them the vertex count too. When a hash differs, that number is a useful first hint: an equal count suggests moved or recoloured geometry, and a different count means that something came or went.

The cost is a little set-up outside the timing: one frame each for the steady and still benchmarks, two for hover, four for the settled zoom, and one layout plus one frame for the bubble layout. Where the canvas keeps results from earlier frames, the first timed iteration may find them already there. That suits benchmarks that describe a repeated situation, and with many iterations it should hardly move the mean. It can show when a case runs only a few iterations, so times should be compared between builds that both have this set-up.

What should be pinned down is that the labels do not depend on the run length. Running the same binary twice with clearly different minimum times must give equal hashes and vertex counts for each benchmark and argument. That also tests the one thing I am assuming, namely that the drawing itself is deterministic for a fixed sequence of frames. If a label still differs between two such runs, the cause lies in the canvas and deserves a look of its own.

@@ -86,25 +86,47 @@
     return h.hex();
 }
 
+// What one frame drew: its hash, and the number of its vertices, those of the kept meshes its
+// commands draw included.
+struct Drawn {
+    std::string hash;
+    std::size_t vertices = 0;
+};
+
+// What the last frame drew. To be taken from a frame that is the same however often the timed loop
+// runs (the library chooses that by the speed it measures): before the loop, or after it from a
+// frame whose pointer and view are fixed.
+Drawn last_frame() {
+    Drawn drawn;
+    drawn.hash = frame_hash();
+    const ImDrawData* d = ImGui::GetDrawData();
+    for (int i = 0; i < d->CmdListsCount; ++i) {
+        drawn.vertices += static_cast<std::size_t>(d->CmdLists[i]->VtxBuffer.Size);
+        for (const ImDrawCmd& cmd : d->CmdLists[i]->CmdBuffer)
+            if (const auto* mesh = razad_basis::mesh::of(cmd))
+                for (const razad_basis::mesh::Run& r : mesh->runs) drawn.vertices += r.vertex_count;
+    }
+    return drawn;
+}
+
+// Shows what was drawn beside the benchmark's times; called once the timed loop has ended.
+void report(benchmark::State& state, const Drawn& drawn) {
+    state.counters["vertices"] = static_cast<double>(drawn.vertices);
+    state.SetLabel(drawn.hash);
+}
+
 // A steady frame: the pointer moves over the plan, nothing else changes.
 void BM_CanvasFrame(benchmark::State& state) {
     Scene scene(static_cast<std::uint8_t>(state.range(0)));
     scene.frame({640, 400});  // fit and bubble layout
+    scene.frame({500, 400});
+    const Drawn drawn = last_frame();  // the pointer where its way begins
     float x = 0;
     for (auto _ : state) {
         x = x > 200 ? 0 : x + 3;
         scene.frame({500 + x, 400});
     }
-    std::size_t vertices = 0;
-    const ImDrawData* d = ImGui::GetDrawData();
-    for (int i = 0; i < d->CmdListsCount; ++i) {
-        vertices += static_cast<std::size_t>(d->CmdLists[i]->VtxBuffer.Size);
-        for (const ImDrawCmd& cmd : d->CmdLists[i]->CmdBuffer)
-            if (const auto* mesh = razad_basis::mesh::of(cmd))
-                for (const razad_basis::mesh::Run& r : mesh->runs) vertices += r.vertex_count;
-    }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.SetLabel(frame_hash());
+    report(state, drawn);
 }
 // Line modes: 3 short (the default), 0 selection, 1 all, 2 none, 4 chain, 5 bundle, 6 tree.
 BENCHMARK(BM_CanvasFrame)->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -125,7 +147,7 @@
         scene.editor.line_mode = static_cast<std::uint8_t>(state.range(0));
         scene.frame({5, 5});
     }
-    state.SetLabel(frame_hash());
+    report(state, last_frame());  // every pass of the loop ends with the same frame
 }
 BENCHMARK(BM_LineModeSwitch)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +155,10 @@
 void BM_CanvasFrameStill(benchmark::State& state) {
     Scene scene(static_cast<std::uint8_t>(state.range(0)));
     scene.frame({5, 5});
+    scene.frame({5, 5});  // the first frame that finds nothing changed
+    const Drawn drawn = last_frame();
     for (auto _ : state) scene.frame({5, 5});
+    report(state, drawn);
 }
 BENCHMARK(BM_CanvasFrameStill)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +169,15 @@
     scene.frame({5, 5});
     const auto& p = scene.editor.points[1000];
     const ImVec2 at = scene.editor.to_screen({0, 0}, p.x, p.y);
+    scene.frame(at);
+    const Drawn drawn = last_frame();  // the frame with the point pointed at
+    scene.frame({5, 5});
     bool on = false;
     for (auto _ : state) {
         on = !on;
         scene.frame(on ? at : ImVec2{5, 5});
     }
+    report(state, drawn);
 }
 BENCHMARK(BM_CanvasFrameHover)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +202,10 @@
     };
     if (state.range(0) == 1)
         for (int k = 0; k < 64; ++k) step();
+    // The drag under way, before the loop: what is drawn may depend on the frames it has lasted.
+    const Drawn drawn = last_frame();
     for (auto _ : state) step();
+    report(state, drawn);
     if (scene.editor.drag.kind != razad_planer::Drag::Kind::Point) state.SkipWithError("no point dragged");
 }
 BENCHMARK(BM_PointDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -227,7 +259,7 @@
     scene.frame({640, 400});
     step(true);
     scene.frame({640, 400});
-    state.SetLabel(frame_hash());
+    report(state, last_frame());
 }
 // The steps of a frame are drawn on several threads: real time is what the user waits for.
 BENCHMARK(BM_ViewStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,13 +270,18 @@
     Scene scene(3);
     scene.frame({640, 400});
     bool in = true;
-    for (auto _ : state) {
+    auto settled_step = [&] {
         scene.editor.zoom_about(in ? 1.078f : 1 / 1.078f, {640, 400});
         in = !in;
         scene.frame({640, 400});
         scene.editor.settle_bubbles();
         scene.frame({640, 400});
-    }
+    };
+    settled_step();
+    const Drawn drawn = last_frame();  // zoomed in by one step, with its layout
+    settled_step();  // out again, so that the loop starts with a step in
+    for (auto _ : state) settled_step();
+    report(state, drawn);
 }
 BENCHMARK(BM_ZoomSettled)->Unit(benchmark::kMillisecond);
 
@@ -252,10 +289,16 @@
 void BM_BubbleLayout(benchmark::State& state) {
     Scene scene(3);
     scene.frame({640, 400});
-    for (auto _ : state) {
+    auto lay_out = [&] {
         scene.editor.bubble_key.reset();
         scene.editor.refresh_bubbles({0, 0}, 1280);
-    }
+    };
+    // The loop draws nothing: a frame before it shows the bubbles as the layout places them.
+    lay_out();
+    scene.frame({640, 400});
+    const Drawn drawn = last_frame();
+    for (auto _ : state) lay_out();
+    report(state, drawn);
 }
 BENCHMARK(BM_BubbleLayout)->Unit(benchmark::kMillisecond);
 
